The bookkeeping behind the raw input state is spread out and partly duplicated. Whether the keypad's Enter is held is stored twice, the first pass clears the input state from a hand-kept list of fields, and each controller event handler must remember to refresh the combined controller inputs itself. The next person to add a field or an event can easily miss one of these steps. Please simplify this so that each rule is kept in one place, next to the state it protects. Behaviour must not change: the same inputs down, the same press counts and the same mouse positions.

The weakness here is that `InputState` is a plain bag of fields, while the rules that keep those fields consistent live around it. `current` is partly derived: its controller entries are the union of what `controllers` holds, and its `KeyEnter` entry depends on two separate flags. Nothing in the struct says who keeps those derived entries right. At present that is a mix of free functions taking `InputState&` and the event handlers that call them.

The clearest duplication is the Enter handling. `SetKeyboardInput` writes `keypadEnterHeld` and then, for `KeypadEnter`, passes the same `down` value to `SetInput`, which stores it in `current[KeypadEnter]`. The first pass clears both. The flag and the array entry therefore always carry the same fact, and the flag can go. `mainEnterHeld` is different: `current[KeyEnter]` means either Enter key, so the main key's own state has no other home and the flag has to stay.

With that settled, `SetKeyboardInput` no longer needs its early return or the conditional expression that picks which flag to assign. `KeyEnter` records `mainEnterHeld`, and any other key goes straight to `SetInput`. Then, if the key was either Enter, the `KeyEnter` entry is set from `mainEnterHeld || current[KeypadEnter]`. The order matters: the keypad's own entry has to be written before it is read for the union, and it is.

A concrete sequence after the first pass checks this. `KeyEnter` goes down, then `KeypadEnter` goes down, then `KeyEnter` comes up. Under the present code the flags end as false and true, so the `KeyEnter` entry is set to `false || true` and stays down. Under the new code `mainEnterHeld` is false and `current[KeypadEnter]` is true, which gives the same result. `KeyEnter` is counted once in both, because the second key finds its entry already true, and `KeypadEnter` is counted once as well.

The next awkward spot is `BeginInputFrame`. On the first pass it clears `current`, `controllers`, `mainEnterHeld` and `keypadEnterHeld` by name. Anyone who adds another piece of held state has to know about that list, and forgetting it would let something from before the first pass leak through. I prefer to start from a fresh `InputState{}` and state the exceptions, because there are only two.

Those exceptions are `firstFrame`, which must become false, and the mouse position. The present code leaves `state.mouse` alone on the first pass and then copies it into `previousMouse`. A plain reset would move the mouse to the origin, which would be a real change in behaviour, so I save the position and put it back. `previous` and `previousMouse` need no such care, since the lines straight after the block overwrite both.

For example, suppose a key is down and the mouse is at (3, 4) before the first pass. The present code clears the key, keeps (3, 4), and ends with `previousMouse` at (3, 4) too. The new code resets everything, restores (3, 4), and the same copy follows. The press count is not part of `InputState`, and `SetInput` does not count while `firstFrame` is true, so the dropped key adds nothing in either case.

The third repetition is in the controller handlers. `OnControllerButton`, `OnControllerStick` and `OnControllerRemoved` each fetch the state, alter `controllers` and then have to call `UpdateControllerInputs`. Leaving out that last call would leave `current` stale without any error. I want the change to `controllers` and the refresh of the union to be one operation, so that a handler has nothing to remember.

The stick handler carries extra noise, because it subtracts `kKeyCount` for both directions and then repeats the threshold expression for each. A single operation for one direction can do the subtraction, read whether this controller already holds the direction, and compare the push with `kStickRelease` or `kStickPress`. The handler then only chooses the two keys for the axis and passes `-position` and `position`. The comparison stays `>=`, and the previous state is still read from that controller's own bits, not from the union.

One consequence needs checking: a stick event now refreshes the union twice instead of once. Take one controller whose stick jumps from -1 to 1 on the horizontal axis. Today both bits change and one refresh releases `ControllerStickLeft` and presses `ControllerStickRight`. In the new code the first step releases left, and the second presses right. `SetInput` counts only a change from up to down, so the unchanged entries add nothing in either refresh and right is still counted once. The extra loop covers a handful of inputs per event, which is a cost I accept for the simpler code.

For the form, I turn the existing free functions into member functions of `InputState`. They already take the state as their first parameter and work on almost nothing else, so this removes the `state.` prefixes and puts the rules beside the fields they protect. A class with private fields would be stricter, but `BeginInputFrame` works on several fields directly, and accessors for those would add more code than they save. Keeping a struct also leaves `InputState{}` usable for the reset.

The checks on the kind of input move inward too. `OnKeyDown` and `OnKeyUp` both test `IsKeyboardOrMouse` today, so `SetKeyboardInput` can do it once, and `OnKeyDown` keeps only the `isRepeat` test. `SetControllerInput` rejects anything that is not a controller input before it touches `controllers`. A bad button code therefore still creates no map entry and never indexes the bitset. The wheel handler keeps its own test, because a notch is a press and a release together and shares no path with the others.

Nothing outside has to follow. The functions that the realtime application feeds, such as `OnKeyDown` and `OnControllerStick`, keep their signatures, and key bindings keep reading `GetPressCount` and `IsKeyDown` as before. The comment on the Enter flags has to change, since only one flag remains, and the first-pass comment should now say that the mouse position is kept. That exception is easy to overlook in a reset.

Tests should pin the points where this could slip. One should hold both Enter keys and release them in each order, checking `KeyEnter`, `KeypadEnter` and their counts. Another should record a mouse position before the first `BeginInputFrame` and expect it to survive while a held key does not. For controllers, I would check that two of them holding one button keep it down until both let go, that removal releases what was held, and that a stick thrown from one side to the other counts one press. All of these should pass before the change as well as after it, since it is meant to alter no result.

@@ -31,11 +31,22 @@
     // What each connected controller holds; the controller entries of current are their union,
     // so one controller letting go does not release what another still holds.
     std::map<int, ControllerInputs> controllers;
-    // The main Enter key and the keypad's: KeyEnter is down while either is.
+    // The main Enter key by itself: the KeyEnter entry of current is down while either this key or
+    // the keypad's is, and the keypad's has its own entry, KeypadEnter.
     bool mainEnterHeld = false;
-    bool keypadEnterHeld = false;
     MousePosition mouse;
     MousePosition previousMouse;
+
+    void SetInput(int input, bool down);
+    // A key or mouse button went down or up; any other input is ignored.
+    void SetKeyboardInput(Key key, bool down);
+    // One controller pressed or let go of an input; anything but a controller input is ignored.
+    void SetControllerInput(int controller, Key input, bool down);
+    // How far one controller's stick is pushed in a direction; negative when pushed the other way.
+    void SetStickDirection(int controller, Key direction, float push);
+    void RemoveController(int controller);
+    // Brings the controller entries of current in line with what the controllers hold.
+    void UpdateControllerInputs();
 };
 
 InputState& State()
@@ -57,12 +68,12 @@
 
 // Sets an input's state, counting it when it goes down. Whatever arrives before the first pass is
 // dropped with it, so it counts nothing.
-void SetInput(InputState& state, int input, bool down)
-{
-    if (down && !state.current[input] && !state.firstFrame) {
+void InputState::SetInput(int input, bool down)
+{
+    if (down && !current[input] && !firstFrame) {
         ++PressCounts()[input];
     }
-    state.current[input] = down;
+    current[input] = down;
 }
 
 // Keys come from the enumeration, but a cast integer could be anything; it must not index.
@@ -82,36 +93,54 @@
     return IsValid(key) && !Marrowgate::Application::IsControllerInput(key) && !IsWheel(key);
 }
 
-void SetKeyboardInput(InputState& state, Key key, bool down)
+void InputState::SetKeyboardInput(Key key, bool down)
 {
     using Marrowgate::Application::KeyEnter;
     using Marrowgate::Application::KeypadEnter;
-    if (key != KeyEnter && key != KeypadEnter) {
-        SetInput(state, key, down);
+    if (!IsKeyboardOrMouse(key)) {
         return;
     }
+    if (key == KeyEnter) {
+        mainEnterHeld = down;
+    } else {
+        SetInput(key, down);
+    }
     // KeyEnter meant either Enter key before the keypad had codes of its own, and still does.
-    (key == KeyEnter ? state.mainEnterHeld : state.keypadEnterHeld) = down;
-    if (key == KeypadEnter) {
-        SetInput(state, KeypadEnter, down);
-    }
-    SetInput(state, KeyEnter, state.mainEnterHeld || state.keypadEnterHeld);
-}
-
-void UpdateControllerInputs(InputState& state)
+    if (key == KeyEnter || key == KeypadEnter) {
+        SetInput(KeyEnter, mainEnterHeld || current[KeypadEnter]);
+    }
+}
+
+void InputState::SetControllerInput(int controller, Key input, bool down)
+{
+    if (!Marrowgate::Application::IsControllerInput(input)) {
+        return;
+    }
+    controllers[controller][input - kKeyCount] = down;
+    UpdateControllerInputs();
+}
+
+void InputState::SetStickDirection(int controller, Key direction, float push)
+{
+    const bool wasDown = controllers[controller][direction - kKeyCount];
+    SetControllerInput(controller, direction, push >= (wasDown ? kStickRelease : kStickPress));
+}
+
+void InputState::RemoveController(int controller)
+{
+    controllers.erase(controller);
+    UpdateControllerInputs();
+}
+
+void InputState::UpdateControllerInputs()
 {
     ControllerInputs held;
-    for (const auto& [controller, inputs] : state.controllers) {
+    for (const auto& [controller, inputs] : controllers) {
         held |= inputs;
     }
     for (int index = 0; index < kControllerInputCount; ++index) {
-        SetInput(state, kKeyCount + index, held[index]);
-    }
-}
-
-bool IsPushedPast(bool wasDown, float push)
-{
-    return push >= (wasDown ? kStickRelease : kStickPress);
+        SetInput(kKeyCount + index, held[index]);
+    }
 }
 
 } // namespace
@@ -161,13 +190,13 @@
 void BeginInputFrame()
 {
     InputState& state = State();
-    // Whatever arrived before the first pass (a key held while the window opened) is dropped.
+    // Whatever arrived before the first pass (a key held while the window opened) is dropped; only
+    // the mouse position is kept.
     if (state.firstFrame) {
+        const MousePosition mouse = state.mouse;
+        state = InputState{};
         state.firstFrame = false;
-        state.current.fill(false);
-        state.controllers.clear();
-        state.mainEnterHeld = false;
-        state.keypadEnterHeld = false;
+        state.mouse = mouse;
     }
     state.previous = state.current;
     state.previousMouse = state.mouse;
@@ -180,55 +209,42 @@
 
 void OnKeyDown(Key key, bool isRepeat)
 {
-    if (IsKeyboardOrMouse(key) && !isRepeat) {
-        SetKeyboardInput(State(), key, true);
+    if (!isRepeat) {
+        State().SetKeyboardInput(key, true);
     }
 }
 
 void OnKeyUp(Key key)
 {
-    if (IsKeyboardOrMouse(key)) {
-        SetKeyboardInput(State(), key, false);
-    }
+    State().SetKeyboardInput(key, false);
 }
 
 void OnMouseWheel(Key direction)
 {
     if (IsWheel(direction)) {
         InputState& state = State();
-        SetInput(state, direction, true);
-        SetInput(state, direction, false);
+        state.SetInput(direction, true);
+        state.SetInput(direction, false);
     }
 }
 
 void OnControllerButton(int controller, Key button, bool down)
 {
-    if (!Marrowgate::Application::IsControllerInput(button)) {
-        return;
-    }
-    InputState& state = State();
-    state.controllers[controller][button - kKeyCount] = down;
-    UpdateControllerInputs(state);
+    State().SetControllerInput(controller, button, down);
 }
 
 void OnControllerStick(int controller, StickAxis axis, float position)
 {
     using namespace Marrowgate::Application;
     const bool horizontal = axis == StickAxis::kHorizontal;
-    const int towardsMinus = (horizontal ? ControllerStickLeft : ControllerStickUp) - kKeyCount;
-    const int towardsPlus = (horizontal ? ControllerStickRight : ControllerStickDown) - kKeyCount;
     InputState& state = State();
-    ControllerInputs& held = state.controllers[controller];
-    held[towardsMinus] = IsPushedPast(held[towardsMinus], -position);
-    held[towardsPlus] = IsPushedPast(held[towardsPlus], position);
-    UpdateControllerInputs(state);
+    state.SetStickDirection(controller, horizontal ? ControllerStickLeft : ControllerStickUp, -position);
+    state.SetStickDirection(controller, horizontal ? ControllerStickRight : ControllerStickDown, position);
 }
 
 void OnControllerRemoved(int controller)
 {
-    InputState& state = State();
-    state.controllers.erase(controller);
-    UpdateControllerInputs(state);
+    State().RemoveController(controller);
 }
 
 std::uint64_t GetPressCount(Key key)
